The two TONE3000 fuzz harnesses start every reader from a blank state: an empty reason text, a fresh session and an empty My Effects models folder. In the program, these readers also run over what earlier work left behind. A refused token reply that damages the current session, a stale reason, or a failed save that deletes an existing tone would therefore pass unnoticed. Have the harnesses also run against such earlier state, and check that refusals and failed saves leave it alone. Also check that repeating a save adds nothing. Keep the existing guarantees.

Both harnesses check good properties, but from the easiest starting point. `tone3000Records` passes an empty `reason` to `Tone3000Viewer::parse` and a default-constructed `Tone3000Session` to `accept`. `toneCacheSidecar` saves into a models folder that `freshScratchFolder` has just emptied. A promise of the form "leaves it as it was" says little when there is nothing there to damage.

The session shows this most clearly. The present code acts only when `session.accept (reply, 1000.0)` returns true, and then requires two non-empty tokens and an expiry above 1000.0. When `accept` returns false, nothing is examined. Yet the interface promises that a refused reply leaves the session unchanged, and the client keeps a single session object that a refresh has to update, so that is the case where a half-written session would hurt a user.

Take a reply whose access token is "abc" and whose refresh token is unusable, and suppose `accept` stored the first before it refused the second. Under the present lines it returns false, the `if` is skipped and the input passes. Under the new lines the earlier session holds "earlier-access", "earlier-refresh" and 500.0. After the refusal its access token would be "abc", so the comparison fails and the fuzzer gets its crash.

I keep the blank session as well as adding the earlier one. A first sign-in starts blank, and an `accept` that relied on an old refresh token could behave differently there. A loop over the two starting sessions runs the same checks on both, so the present requirement on accepted replies is not weakened. The earlier expiry is 500.0, below the 1000.0 passed as the current time, so an accepted reply that forgot to set the expiry would still fail the existing condition.

To compare sessions I need all three fields, one of which is a `double`. I want exact equality there, because unchanged means bit for bit the same number and not a nearby one. Comparing two `std::tie` tuples says that in one expression, and it also avoids a floating-point comparison warning in our own code if the build enables one. It needs the `<tuple>` header, which I include explicitly instead of relying on JUCE to bring it in.

The `reason` string has a similar weakness. `parse` is documented to empty it first and to write a code on rejection. With an empty string going in, the accepted branch cannot tell whether the emptying happens at all. If the string starts with a recognisable text, the existing `reason.isEmpty()` check becomes meaningful. The refused branch then needs one more check, because a leftover text would satisfy `reason.isNotEmpty()` on its own. Requiring that the reason differs from the earlier text closes that.

For the saved tones, the present failure check counts the children of `models` and expects zero. Consider a failed save that cleans up too eagerly and empties the whole folder. The count is 0 before and 0 after, so the check passes although a user would have lost every saved model. With an earlier tone in place, the listing before the save has three entries: its folder, `Earlier.nam` and `Earlier.source.json`. After such a cleanup the listing is empty, and the comparison fails.

A count of children would not be enough for the new check either, since a save could overwrite a file and leave the count alone. I therefore compare a listing that holds each entry's relative path together with its contents. The search is recursive because each saved model lies in its own subfolder. The contents are base64 of the raw bytes, so no text decoding can hide a difference, and the list is sorted because directory order is not guaranteed. This is at least as strict as the old count: anything a failed save leaves behind appears as an extra entry.

I write the earlier tone by hand and do not produce it with a first call to `SavedTonePreparation::prepare`. A call would tie the setup to the behaviour under test, and I would have to settle whether a model without a sidecar is accepted. A folder with a plain name and two small files is enough, because the promise covers whatever `modelsFolder` contains. The name cannot collide with a real saved folder, which is named from two SHA-256 values.

Once My Effects is no longer assumed empty, repeating a save belongs to the same question. The class promises that saving the same model with the same provenance twice reuses the first copy. After a successful save I run the identical `request` again and require success, the same `filePath` and an unchanged listing. I do not compare the whole `SavedTone`, since its `id` is probably made new for each save, and nothing promises otherwise.

The repeat comes before the present step that saves the copy under its own sidecar, so a failure points at one cause. That later step and its provenance comparison stay as they are. After it, I check the earlier tone's folder once more, which covers the first save, the repeat and the save of the copy together. On the failure path, the whole-folder comparison already includes the earlier tone.

The extra cost per input is one more `accept` call, up to one more save and a few reads of very small files, which I consider acceptable for a harness that already writes files. The harness signatures stay the same, so the target table and the seeds need no change. The replay over the seed corpus should exercise both an accepted and a refused token reply, and both a successful and a failed save; whether the present seeds reach all four still has to be checked.

@@ -4,10 +4,52 @@
 #include "tone3000/Tone3000.h"
 #include "tone3000/Tone3000Panel.h"
 
+#include <tuple>
+
 namespace korvane::fuzz
 {
 namespace
 {
+/** What a reason text still holds from an earlier answer. */
+constexpr const char* earlierReason = "left by an earlier answer";
+
+/** A session as an earlier token reply leaves it. */
+ombrel::Tone3000Session earlierSession()
+{
+    return { "earlier-access", "earlier-refresh", 500.0 };
+}
+
+bool sameSession (const ombrel::Tone3000Session& a, const ombrel::Tone3000Session& b)
+{
+    return std::tie (a.accessToken, a.refreshToken, a.expiry) == std::tie (b.accessToken, b.refreshToken, b.expiry);
+}
+
+/** Everything below a folder, sorted: each entry's path inside it and, for a file, its bytes. */
+juce::StringArray folderContents (const juce::File& folder)
+{
+    juce::StringArray contents;
+    for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+    {
+        juce::MemoryBlock bytes;
+        if (! entry.isDirectory())
+            require (entry.loadFileAsData (bytes), "a file of the folder is read");
+        contents.add (entry.getRelativePathFrom (folder) + "\n" + bytes.toBase64Encoding());
+    }
+    contents.sort (false);
+    return contents;
+}
+
+/** Puts a tone saved before into My Effects; returns its folder. */
+juce::File addEarlierTone (const juce::File& models)
+{
+    const auto folder = models.getChildFile ("Earlier tone");
+    require (folder.createDirectory().wasOk(), "the earlier tone's folder is made");
+    require (folder.getChildFile ("Earlier.nam").replaceWithText (cachedModelText, false, false, nullptr)
+                 && folder.getChildFile ("Earlier.source.json").replaceWithText ("{}", false, false, nullptr),
+             "the earlier tone is written");
+    return folder;
+}
+
 /** The tone a listing's models must belong to: the first model's, so that seeds and their mutations reach the rules. */
 juce::String listedTone (const juce::Array<juce::var>& models)
 {
@@ -23,7 +65,8 @@
     if (reply.isVoid())
         return;
 
-    juce::String reason;
+    // The reason goes in with an earlier answer's text, which must not outlive this one.
+    juce::String reason (earlierReason);
     if (const auto viewer = ombrel::Tone3000Viewer::parse (reply, &reason))
     {
         require (reason.isEmpty(), "an accepted user gives no reason");
@@ -35,12 +78,19 @@
     else
     {
         require (reason.isNotEmpty(), "a refused user gives its reason");
+        require (reason != earlierReason, "a refused user's reason replaces an earlier one");
     }
 
-    ombrel::Tone3000Session session;
-    if (session.accept (reply, 1000.0))
-        require (session.accessToken.isNotEmpty() && session.refreshToken.isNotEmpty() && session.expiry > 1000.0,
-                 "an accepted token reply gives tokens that expire later");
+    // The reply is read into a blank session and over one that already holds tokens.
+    for (const auto& before : { ombrel::Tone3000Session(), earlierSession() })
+    {
+        auto session = before;
+        if (session.accept (reply, 1000.0))
+            require (session.accessToken.isNotEmpty() && session.refreshToken.isNotEmpty() && session.expiry > 1000.0,
+                     "an accepted token reply gives tokens that expire later");
+        else
+            require (sameSession (session, before), "a refused token reply leaves the session as it was");
+    }
 
     const auto* listing = reply["data"].getArray();
     if (listing == nullptr)
@@ -93,12 +143,23 @@
     request.effectType = 4;
     request.name = "Fuzzed tone";
     request.originalFileName = "Model.nam";
+
+    // My Effects already holds a tone from an earlier save.
+    const auto earlier = addEarlierTone (models);
+    const auto earlierContents = folderContents (earlier);
+    const auto contentsBefore = folderContents (models);
     const auto saved = ombrel::SavedTonePreparation::prepare (request, {});
     if (saved.result.failed())
     {
-        require (models.getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 0, "a failed save leaves My Effects as it was");
+        require (folderContents (models) == contentsBefore, "a failed save leaves My Effects as it was");
         return;
     }
+
+    // The same request once more finds the first copy.
+    const auto contentsSaved = folderContents (models);
+    const auto repeated = ombrel::SavedTonePreparation::prepare (request, {});
+    require (repeated.result.wasOk() && repeated.tone.filePath == saved.tone.filePath, "a repeated save reuses the first copy");
+    require (folderContents (models) == contentsSaved, "a repeated save adds nothing to My Effects");
 
     // The saved copy, with the sidecar written beside it, saves again to the same folder and provenance.
     auto again = request;
@@ -110,5 +171,6 @@
     require (a.source == b.source && a.toneId == b.toneId && a.creator == b.creator && a.license == b.license
                  && a.sourceUrl == b.sourceUrl && a.includesCabinet == b.includesCabinet,
              "a sidecar written by My Effects reads back the provenance it was written from");
+    require (folderContents (earlier) == earlierContents, "saving leaves an earlier tone of My Effects as it was");
 }
 } // namespace korvane::fuzz
